The benchmark program repeats itself where it takes its measurements. Each timed step stores a start time in a shared variable, runs, and then folds the elapsed time into a running minimum by hand. The bytes-per-node formula is written out twice, and both kinds of generated record set their name and Url separately. A forgotten restart or a mismatched variable would silently distort a ratio.

Please state each of these rules in one place, so that the measuring loop reads as a list of what is compared. The generated data, the timed work, the run order and the printed output must stay the same.

The measuring loop in main times four operations: FileToObject, LoadTree, ObjectToFile and SaveTree. Each follows the same three steps. The variable start is set to TClock::now(), the operation runs, and one of the variables readAlone, load, writeAlone or save becomes the smaller of itself and SecondsSince(start). The deletion of a branch after the loop uses the same pattern, only without the minimum.

The weakness is that start is one mutable variable shared by the whole loop body. If somebody inserts a step and forgets to reset start, the next measurement also covers the time of the step before it. The minimum has a similar trap, because each line names its target twice. A line such as save = std::min(load, SecondsSince(start)) would compile and print a plausible ratio. The program only prints its results, so no check would expose either mistake.

I therefore want the clock handling to belong to one function that receives the operation. SecondsOf takes a callable, reads the clock, calls it and returns the elapsed seconds. No start time is left in main to go stale. On top of it, TBestTime holds Seconds, which begins at 1e9 as the four variables do today, and its Run member keeps the smaller value.

The four times are really two pairs, and Report already names the halves measured and baseline. TComparison gives such a pair a type, so main holds one object for loading and one for saving. Report then takes the pair instead of two adjacent doubles, which a caller could swap without any complaint from the compiler. Inside Report I read the two values into locals called measured and baseline, so the printf line stays as it stands.

I considered a scope-based timer that records in its destructor. It would need an extra block around each operation, and its result would depend on where that block ends. That matters here, because the loop builds a node tree just before ObjectToFile and must not time it. A lambda shows exactly what is timed, and the setup stays visibly outside. The callable is a template parameter and not a std::function, so there is no type-erased call inside the measured interval.

Lifetimes need care, because freeing memory is part of some of these times. FileToObject returns a TReadResult that owns everything it read, and the loop discards it. The temporary dies at the end of its full expression, which today comes before SecondsSince is called. Inside the lambda, the same expression statement destroys it before the lambda returns, so the baseline still includes freeing the objects. I must not return the result from the lambda or store it, since either could move that cost out of the interval.

The same holds for the node tree that feeds ObjectToFile. It is built before the clock starts and lives in its own block, so it is gone before SaveTree is timed. I keep that block and move only the construction into a helper, XmlRootOf, which returns the finished root. The nodes borrow their records from the category tree, and the category tree outlives the block, so returning the root from a function is safe.

For LoadTree, the new empty tree is created first, then heapBefore is taken, and then the clock starts. I keep that order. Assigning the new tree destroys the one from the previous run, and that must happen before heapBefore is read. Otherwise the difference would subtract the old tree's memory and could even wrap around, as the values are std::size_t.

The memory formula, the heap growth divided by the node count, appears once for the tree that is built and once for the tree that is loaded. Both become BytesPerNode, which takes the tree and the earlier heap reading. It evaluates HeapInUse() itself, so the call must stay right after the load and before the node tree is built. In the first printf it remains an argument, so the heap is still read before printf formats anything.

NewRecord has the third repetition. It computes the name once, but the symbolic branch and the regular branch each create an object and assign Name and Url. Both fields come from TBaseCategory, so a small template, NewNamedRecord, can create either class with them filled in. NewRecord then keeps only what differs: the choice by number, Parent for a link and ID for a category. I keep the local name string and copy it as today instead of moving it into the record, so that string capacity cannot shift the bytes-per-node figure.

Two numbers show that the data stays the same. For 9, the remainder by ten is 9, so the present lines make a TSymbolicCategory with Name "Category 9", Url "Top/Category 9" and Parent 4. The new lines take the same branch, get those two strings from NewNamedRecord and set Parent to 4. For 12, both versions give a TCategory named "Category 12" with Url "Top/Category 12" and ID 12.

For the timing, suppose three loads take 0.9, 0.7 and 0.8 seconds and the corresponding reads take 0.5, 0.4 and 0.6. Today load goes from 1e9 to 0.9 and then to 0.7, where it stays, while readAlone ends at 0.4. Report prints the ratio 0.7 / 0.4 as 1.75. With TComparison, Measured.Seconds and Baseline.Seconds pass through the same values, and the printed line is identical.

The message counter needs one check. saveMessages is reset to zero before each SaveTree, and the callback increments it through a reference. With the call wrapped in an outer lambda, both lambdas capture by reference, so the increments still reach the variable in main. The count printed at the end therefore still belongs to the last run alone. The reset stays outside the timed call, as it is now.

The benchmark asserts nothing, so I would verify it by running it with a small tree before and after the change. The tree size, the object size, the number of processed messages and the counts after DeleteBranch should match exactly, because they do not depend on the clock. Bytes per node should agree as well, apart from any allocator noise that already exists between runs. The times can only be compared roughly, and the one thing to look for is a ratio that moves clearly beyond its usual spread.

@@ -26,30 +26,56 @@
 using TClock = std::chrono::steady_clock;
 constexpr int Runs = 3;
 
-double SecondsSince(TClock::time_point start)
+// The time that one call of `action` takes.
+template <typename TAction>
+double SecondsOf(const TAction& action)
 {
+    const auto start = TClock::now();
+    action();
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The shortest time among the runs of one operation.
+struct TBestTime {
+    double Seconds = 1e9;
+
+    template <typename TAction>
+    void Run(const TAction& action)
+    {
+        Seconds = std::min(Seconds, SecondsOf(action));
+    }
+};
+
+// An operation and the engine's part of it alone, which it is compared against.
+struct TComparison {
+    TBestTime Measured, Baseline;
+};
 
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
 }
 
-std::unique_ptr<TBaseCategory> NewRecord(std::size_t number)
+// A record of either class with the name and the Url that belong to `number`.
+template <typename TRecord>
+std::unique_ptr<TRecord> NewNamedRecord(std::size_t number)
 {
     const std::string digits = std::to_string(number);
     const std::u16string name = u"Category " + std::u16string(digits.begin(), digits.end());
+    auto record = std::make_unique<TRecord>();
+    record->Name = name;
+    record->Url = u"Top/" + name;
+    return record;
+}
+
+std::unique_ptr<TBaseCategory> NewRecord(std::size_t number)
+{
     if (number % 10 == 9) {
-        auto link = std::make_unique<TSymbolicCategory>();
-        link->Name = name;
-        link->Url = u"Top/" + name;
+        auto link = NewNamedRecord<TSymbolicCategory>(number);
         link->Parent = static_cast<std::int32_t>(number / 2);
         return link;
     }
-    auto category = std::make_unique<TCategory>();
-    category->Name = name;
-    category->Url = u"Top/" + name;
+    auto category = NewNamedRecord<TCategory>(number);
     category->ID = static_cast<std::int32_t>(number);
     return category;
 }
@@ -76,8 +102,24 @@
         tree.AddBranch(nullptr, BuildBranch(first, std::min(branchEntries, entries - first)));
 }
 
-void Report(const char* what, double measured, double baseline)
+// The whole tree as persistable nodes, built ahead so that writing them can be timed alone.
+std::unique_ptr<TXMLTreeNode> XmlRootOf(const TCategoryTree& tree)
 {
+    auto root = std::make_unique<TXMLTreeNode>();
+    for (const auto& node : tree.TopLevelNodes())
+        root->AddNode(BuildXmlTreeNode(*node));
+    return root;
+}
+
+// The heap taken since `heapBefore` was read, per node of the tree.
+double BytesPerNode(const TCategoryTree& tree, std::size_t heapBefore)
+{
+    return double(HeapInUse() - heapBefore) / double(tree.Count());
+}
+
+void Report(const char* what, const TComparison& times)
+{
+    const double measured = times.Measured.Seconds, baseline = times.Baseline.Seconds;
     std::printf("%-44s %8.3f s   baseline %8.3f s   ratio %.2f\n", what, measured, baseline, measured / baseline);
 }
 
@@ -97,50 +139,40 @@
         TCategoryTree tree;
         BuildTree(tree, entries, branchEntries);
         std::printf("tree of %zu nodes: %.0f bytes per node (node, text, record, index); the node object itself %zu\n",
-                    tree.Count(), double(HeapInUse() - heapBefore) / double(tree.Count()), sizeof(TTreeNode));
+                    tree.Count(), BytesPerNode(tree, heapBefore), sizeof(TTreeNode));
         SaveTree(tree, fileName);
     }
     std::printf("file: %s, %.1f MB\n", fileName.c_str(), double(std::filesystem::file_size(fileName)) / 1e6);
 
     // Best of a few runs, the two sides of each comparison taking turns.
-    double readAlone = 1e9, load = 1e9, writeAlone = 1e9, save = 1e9;
+    TComparison load, save;
     std::size_t saveMessages = 0;
     double bytesPerNode = 0;
     auto tree = std::make_unique<TCategoryTree>();
     for (int run = 0; run < Runs; ++run) {
-        auto start = TClock::now();
-        TXmlPersistance::FileToObject(fileName);
-        readAlone = std::min(readAlone, SecondsSince(start));
+        load.Baseline.Run([&] { TXmlPersistance::FileToObject(fileName); });
 
         tree = std::make_unique<TCategoryTree>();
         heapBefore = HeapInUse();
-        start = TClock::now();
-        LoadTree(*tree, fileName, [] {});
-        load = std::min(load, SecondsSince(start));
-        bytesPerNode = double(HeapInUse() - heapBefore) / double(tree->Count());
+        load.Measured.Run([&] { LoadTree(*tree, fileName, [] {}); });
+        bytesPerNode = BytesPerNode(*tree, heapBefore);
 
         {
-            auto root = std::make_unique<TXMLTreeNode>();
-            for (const auto& node : tree->TopLevelNodes())
-                root->AddNode(BuildXmlTreeNode(*node));
-            start = TClock::now();
-            TXmlPersistance::ObjectToFile(*root, fileName);
-            writeAlone = std::min(writeAlone, SecondsSince(start));
+            const auto root = XmlRootOf(*tree);
+            save.Baseline.Run([&] { TXmlPersistance::ObjectToFile(*root, fileName); });
         }
         saveMessages = 0;
-        start = TClock::now();
-        SaveTree(*tree, fileName, [&] { ++saveMessages; });
-        save = std::min(save, SecondsSince(start));
+        save.Measured.Run([&] { SaveTree(*tree, fileName, [&] { ++saveMessages; }); });
     }
-    Report("LoadTree vs FileToObject", load, readAlone);
-    Report("SaveTree vs ObjectToFile", save, writeAlone);
+    Report("LoadTree vs FileToObject", load);
+    Report("SaveTree vs ObjectToFile", save);
     std::printf("after LoadTree: %.0f bytes per node\n", bytesPerNode);
     std::printf("SaveTree processed messages %zu times\n", saveMessages);
 
     const std::size_t before = tree->Count();
-    const auto start = TClock::now();
-    DeleteBranch(*tree, *tree->TopLevelNodes()[tree->TopLevelNodes().size() / 2]);
-    const double remove = SecondsSince(start);
+    const double remove = SecondsOf([&] {
+        DeleteBranch(*tree, *tree->TopLevelNodes()[tree->TopLevelNodes().size() / 2]);
+    });
     std::printf("DeleteBranch of %zu of %zu entries: %.3f s (%zu categories and %zu symbolic left)\n",
                 before - tree->Count(), before, remove, tree->CategoryCount(), tree->SymbolicCount());
     std::filesystem::remove(fileName);
